An iteration routine gets the tree it is called for as ASender, but it cannot safely remove entries through it: LeftPass and RightPass can then miss entries or go on from a node that is gone. Anyone who wants to drop entries while visiting them has to collect the keys first. Let the routine add and remove entries, including the one being visited, for keys that compare by their own bytes. The pass should go on with the next key then in the tree, in its own direction. Passes may call the compare routine for this. Passes that change nothing keep their order.

Pass is a plain in-order recursion over the nodes. It visits one subtree, calls ARoutine with pointers to the key and data stored behind the node, and then reads a child link from the same ANode to continue. That works only if the routine leaves the structure alone. Yet the routine receives ATree as a non-const reference, so calling Remove or Add from inside a pass looks like a natural thing to do.

Removal breaks this in two ways. A node that goes away during the call can no longer supply the link that the recursion needs next. The other way is quieter: when a node has two children, Delete keeps the node and puts the in-order successor's key and data into it. In a LeftPass, the node that the pass is standing on then holds a key that the pass has not visited, and the successor's own node is gone. Rotations add to this, because they change which nodes hang below which while outer levels of the recursion still rely on the old shape.

Take a tree with 2 at the root, 1 on the left and 3 on the right, and a LeftPass whose routine removes key 2 when it sees it. Under the present lines the routine is called for 1 and 2. The removal moves 3 into the root node and leaves its right link empty, so the recursion finds nothing on the right and ends, and 3 is never visited. With the new lines the pass remembers key 2 and searches again from the root. There 3 orders after 2 and 1 does not, so the routine is called for 3 as well. If the routine removes each key it sees, the calls are still 1, 2, 3, and the tree ends up empty.

The position of a pass therefore has to be a key and not a node. Pass copies the current key into a buffer before the call, and afterwards NextNode descends from the root to the nearest key beyond that copy in the direction of the pass. The copied key need not be in the tree any more. Passing the root as a reference to the owning pointer matters, because a removal or a rotation can replace the root node between two steps.

Remembering the next node before calling the routine would be cheaper, but it is wrong here: in the example above, the remembered node is exactly the one that Delete takes out. Collecting all keys up front would survive removals, but it needs memory for the whole tree, and each key would have to be looked up again before its call. The price of my choice is one descent with compare calls per visited entry, where the recursion compares nothing. For a balanced tree that is a logarithmic factor, which seems acceptable for uses such as the counting pass over the packets map in ManagedLocalPort.cpp.

Additions follow from the same rule. A key added ahead of the current one is visited, and a key added behind it is not. A routine that keeps adding keys further ahead keeps the pass going, which is its own responsibility. If the routine clears the tree, the next search starts from an empty root and the pass ends.

The routine still gets pointers into the node, so it will often hand that very key to Remove. Delete must therefore not read AKey once it has found the node, and I state this at the two-children case, where the key bytes are overwritten. The pointers are stale after such a removal, so a routine has to read the data first. The copy also holds only the key's bytes. A key that refers to memory released by a FreeNodeData override cannot be compared after its removal, and the comment on Pass names that limit.

Tests should pin down the two-children case above in both directions, a pass that removes each visited key and leaves the tree empty, and a pass that adds one key ahead and one behind. A pass without changes should still give ascending order from LeftPass and descending order from RightPass, since NextNode with no previous key starts at the smallest or the largest key respectively.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace Zelmar {
 
@@ -57,15 +58,37 @@
              : 1 + std::max(HeightOf(ANode->FLeftNode.get()), HeightOf(ANode->FRightNode.get()));
 }
 
-void Pass(TAVLTree& ATree, const TAVLTreeNode* ANode, bool AAscending,
-          const TAVLIterationRoutine& ARoutine, void* AUserData, std::int32_t AKeySize) {
-  if (ANode == nullptr) return;
-  const auto Key = reinterpret_cast<const char*>(ANode + 1);
-  Pass(ATree, (AAscending ? ANode->FLeftNode : ANode->FRightNode).get(), AAscending, ARoutine,
-       AUserData, AKeySize);
-  ARoutine(ATree, Key, Key + AKeySize, AUserData);
-  Pass(ATree, (AAscending ? ANode->FRightNode : ANode->FLeftNode).get(), AAscending, ARoutine,
-       AUserData, AKeySize);
+// The nearest node beyond the key at AAfter in the pass's direction; the key itself need not be
+// in the tree. Without AAfter, the node a pass starts with.
+const TAVLTreeNode* NextNode(const TAVLTreeNode* ANode, const void* AAfter, bool AAscending,
+                             const TAVLTreeCompareRoutine& ACompare) {
+  const TAVLTreeNode* Next = nullptr;
+  while (ANode != nullptr) {
+    bool Ahead = true;
+    if (AAfter != nullptr) {
+      const int Order = ACompare(AAfter, ANode + 1);
+      Ahead = AAscending ? Order < 0 : Order > 0;
+    }
+    if (Ahead) Next = ANode; // a nearer one can only be on the side the pass comes from
+    ANode = (Ahead == AAscending ? ANode->FLeftNode : ANode->FRightNode).get();
+  }
+  return Next;
+}
+
+// ARoutine may add and remove keys, the visited one included: the pass holds on to a copy of the
+// key, not to a node. The key's bytes must be enough to compare it after its removal.
+void Pass(TAVLTree& ATree, const TAVLTreeNodePtr& ARoot, bool AAscending,
+          const TAVLTreeCompareRoutine& ACompare, const TAVLIterationRoutine& ARoutine,
+          void* AUserData) {
+  const std::int32_t KeySize = ATree.KeySize();
+  std::vector<char> Visited(KeySize);
+  const TAVLTreeNode* Node = NextNode(ARoot.get(), nullptr, AAscending, ACompare);
+  while (Node != nullptr) {
+    const auto Key = reinterpret_cast<const char*>(Node + 1);
+    std::memcpy(Visited.data(), Key, KeySize);
+    ARoutine(ATree, Key, Key + KeySize, AUserData);
+    Node = NextNode(ARoot.get(), Visited.data(), AAscending, ACompare);
+  }
 }
 
 } // namespace
@@ -179,6 +202,7 @@
     return true;
   }
   // Two children: the in-order successor's key and data take this node's place.
+  // AKey may be this node's own key, handed out by a pass: it is not read once the node is found.
   TAVLTreeNodePtr Successor;
   const bool Shrank = DeleteLeftmost(ANode->FRightNode, Successor);
   FreeNodeData(ANode.get());
@@ -215,11 +239,11 @@
 void TAVLTree::Clear() { FreeAll(FRoot); }
 
 void TAVLTree::LeftPass(const TAVLIterationRoutine& ARoutine, void* AUserData) {
-  Pass(*this, FRoot.get(), true, ARoutine, AUserData, FKeySize);
+  Pass(*this, FRoot, true, FCompareRoutine, ARoutine, AUserData);
 }
 
 void TAVLTree::RightPass(const TAVLIterationRoutine& ARoutine, void* AUserData) {
-  Pass(*this, FRoot.get(), false, ARoutine, AUserData, FKeySize);
+  Pass(*this, FRoot, false, FCompareRoutine, ARoutine, AUserData);
 }
 
 int TAVLTree::Height() const { return HeightOf(FRoot.get()); }
